A `BatchReader` whose ring fails, and whose wait for the outstanding reads then fails too, cannot safely be opened again. The next opening inherits the old count of unfinished reads and the memory those reads may still write to. A later `Read` or `Close` can then wait for completions that never arrive, or a late read can overwrite fresh data. Reopening a reader after `Close` should work as it does on a new reader, whatever happened to the previous ring. Memory that a late read may still write to must stay allocated, as it does today.

The state behind a `BatchReader` mixes two lifetimes. `file` and `readSize` belong to the reader, while `ring`, `buffers` and `accepted` belong to one ring. All of them are direct members of `State`, and the constructor creates that `State` once. Closing the ring exits it and clears `ringOpen` but replaces none of these members, so what is left of the old ring is still there when `OpenExisting` runs again and sets `ringOpen` from `SetUpRing`.

After an ordinary close this does no harm, because `CloseRing` resets `accepted` to 0 once the wait has succeeded. The trouble is the case its comment describes, where the wait fails as well. There `accepted` deliberately keeps its value, so that the destructor knows the buffers must not be freed. That value is right for the destructor but wrong for a second opening, because it counts reads of a ring that no longer exists.

Take a reader whose ring has accepted 3 reads when the wait fails, and fails again inside `CloseRing`. The old ring is exited, `ringOpen` is false and `accepted` is 3. The caller closes the reader and opens a file with it again, and the new ring is set up. If the caller now calls `Close` without reading anything, `CloseRing` finds `accepted > 0` and calls `AwaitAccepted`, which asks the new ring for 3 completions. Nothing was ever handed to that ring, so the wait probably blocks for good.

A `Read` after reopening is exposed in the same way. `RingRead` also works with `accepted`, and its hand-over probably compares that count with the number of reads it has just prepared. Starting from 3 instead of 0 would make it either skip handing reads over or wait for more completions than the new ring can deliver. I have not traced every combination, but no starting value other than 0 makes sense for a new ring.

The second half of the problem is the memory. `buffers` is one vector in `State`, so the new ring reads into the same storage that the 3 old reads may still write to. The comment at the top says that a late read lands where nothing is read again. That holds within one opening, since later batches use pread, but it stops holding once a second ring shares the vector. A late write could then replace bytes that the new ring has just read, with no error to show for it.

The smallest remedy would be to reset `accepted` to 0 in `SetUpRing`. That would cure the waiting, but it would throw away the only record that old reads are outstanding, so the destructor could free `buffers` underneath them. The shared storage would remain as well. Another remedy is to refuse a ring whenever `accepted` is not 0. That is safe, but it leaves such a reader on pread for the rest of its life because of a ring that is already gone.

I prefer to give the data the lifetime it really has. A nested struct `RingReader` holds the `io_uring`, its buffers, its `accepted` count and the link for the kept list, and `State` owns at most one through a `std::unique_ptr`. Each opening builds a new one, so it starts with a count of 0 and with storage of its own. An empty pointer takes over the meaning of `ringOpen` being false, so the flag can go.

`CloseRing` then decides what becomes of the object. It works out whether the accepted reads have ended, either because there are none or because the wait succeeds, and exits the ring as it does today. If they have ended, it destroys the `RingReader`. If not, it links the object into the static list and releases it from the `unique_ptr`. Both ways leave `State` without a ring. Linking through `nextKept` still allocates nothing, which matters because the destructor reaches this code through `Close`.

With the same example under the new code, the `RingReader` with `accepted` at 3 goes onto the kept list together with its buffers. The next opening creates another `RingReader` whose `accepted` is 0. A `Close` straight afterwards skips the wait, exits the new ring and frees its buffers. If the caller reads a batch first, the late reads of the old ring can only write into the kept vector, which nothing looks at any more.

The destructor shrinks to a call to `Close`, since keeping memory is now settled where the failed wait is discovered. Only the ring part is kept rather than the whole `State`, so the `File` object is destroyed normally. The price is that a reader which fails this way on several openings keeps one set of buffers for each. That is unavoidable, because nothing tells when any of those sets becomes free. When the reads have ended, the buffers of a failed ring are now released at once instead of with the reader, and no caller depends on them because they are internal.

In `OpenExisting` I build the `RingReader` in a local `unique_ptr` and move it into `State` only when `SetUp` succeeds. A refused ring therefore leaves the pointer empty and every read goes to `ReadAt`, as it does now with `ringOpen` false. This allocation happens during opening, so reading a batch still allocates nothing new. The descriptor becomes a parameter of `RingReader::Read`, because the file stays in `State` and `BatchReader` is the class that has access to `handle_`.

Behaviour within a single opening should stay the same. When the ring fails, `BatchReader::Read` calls `CloseRing`, finds the pointer empty in the loop and makes every read of the batch through `ReadAt`. When the ring works, reads at positions of 0 or more are skipped in that loop, and a negative position still goes to `ReadAt`. The converter opens its inputs, checks them and closes them, and it probably opens each reader only once, so I expect its runs to be unaffected.

A test can use the replaceable system call table. It should let a hand-over succeed, make `ringWait` fail both for the batch and for the wait during closing, and check that the batch still has the right bytes. Then it should restore `ringWait`, close the reader and open it again. One case should close it immediately and another should read a batch first, and both should return with correct results. A variant where only the first wait fails would cover the branch that frees the buffers. On a machine that refuses io_uring these cases would need a fake ring or have to be skipped.

@@ -9,8 +9,12 @@
 // are read with pread: a fault of the ring alone never ends a run that pread carries, and every
 // result comes from a read that completed, so the map is the same as without a ring. The ring
 // reads into buffers of its own, so that a read that the kernel makes after a failure lands where
-// nothing is read again; and they are never freed while such a read may still land in them.
+// nothing is read again; and they are never freed while such a read may still land in them. Each
+// opening of the file has a ring and buffers of its own, so that neither a failed ring nor a read
+// that it left behind touches a later opening.
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/system_calls.h"
@@ -19,25 +23,35 @@
 namespace platform {
 
 struct BatchReader::State {
+  // The ring of one opening of the file, with the buffers that it reads into. It is never set up
+  // a second time: the next opening makes another.
+  struct RingReader {
+    explicit RingReader(std::size_t theReadSize) : readSize(theReadSize) {}
+
+    bool SetUp();
+    bool Read(int descriptor, std::span<PositionedRead> batch);
+    bool AwaitAccepted();
+
+    const std::size_t readSize;
+    io_uring ring{};
+    std::vector<char> buffers;  // readSize bytes for each read of a batch
+    // Reads that the kernel has accepted and whose completions have not been taken: they may
+    // still write into `buffers`.
+    unsigned accepted = 0;
+    RingReader* nextKept = nullptr;  // see CloseRing
+  };
+
   explicit State(std::size_t theReadSize) : readSize(theReadSize) {}
 
-  bool SetUpRing();
-  bool RingRead(std::span<PositionedRead> batch);
-  bool AwaitAccepted();
   void CloseRing();
 
   File file;
   const std::size_t readSize;
-  bool ringOpen = false;  // closed once it has failed
-  io_uring ring{};
-  std::vector<char> buffers;  // readSize bytes for each read of a batch
-  // Reads that the kernel has accepted and whose completions have not been taken: they may still
-  // write into `buffers`.
-  unsigned accepted = 0;
-  State* nextKept = nullptr;  // see ~BatchReader
+  std::unique_ptr<RingReader> ringReader;  // none where the ring is refused or has failed
 };
 
-bool BatchReader::State::SetUpRing() {
+// False when the ring cannot be had: then none is left open.
+bool BatchReader::State::RingReader::SetUp() {
   if (SystemCall(&SystemCalls::ringInit, static_cast<unsigned>(kBatchSize), ring) != 0)
     return false;
   bool reads = false;
@@ -52,8 +66,7 @@
 // Hands the reads at positions that are not negative to the kernel, with one system call, and
 // waits for all of them; then sets their results. False when the ring fails: then no result is
 // set.
-bool BatchReader::State::RingRead(std::span<PositionedRead> batch) {
-  const int descriptor = static_cast<int>(file.handle_);
+bool BatchReader::State::RingReader::Read(int descriptor, std::span<PositionedRead> batch) {
   unsigned handed = 0;
   for (std::size_t k = 0; k < batch.size(); ++k) {
     if (batch[k].position < 0) continue;
@@ -92,38 +105,39 @@
 }
 
 // Waits until the completions of every accepted read are in; false when the wait fails.
-bool BatchReader::State::AwaitAccepted() {
+bool BatchReader::State::RingReader::AwaitAccepted() {
   return SystemCall(&SystemCalls::ringWait, ring, accepted) == 0;
 }
 
-// Closing a ring does not wait for the reads that it has accepted, which go on writing into
-// `buffers`: they are waited for first. Where even that wait fails, nothing tells when they end,
-// and `accepted` stays, so that the buffers are kept (~BatchReader).
+// Closing a ring does not wait for the reads that it has accepted, which go on writing into its
+// buffers: they are waited for first. Where even that wait fails, nothing tells when they end, and
+// the ring reader is kept, with its buffers, for the life of the process, on a list through the
+// ring readers themselves: keeping one takes no memory, in a destructor, and they stay reachable,
+// so that no leak check counts them as lost. Either way the state has no ring reader afterwards,
+// and the next opening starts with a new one.
 void BatchReader::State::CloseRing() {
-  if (!ringOpen) return;
-  if (accepted > 0 && AwaitAccepted()) accepted = 0;
-  SystemCall(&SystemCalls::ringExit, ring);
-  ringOpen = false;
+  if (!ringReader) return;
+  const bool readsEnded = ringReader->accepted == 0 || ringReader->AwaitAccepted();
+  SystemCall(&SystemCalls::ringExit, ringReader->ring);
+  if (readsEnded) {
+    ringReader.reset();
+    return;
+  }
+  static RingReader* kept = nullptr;
+  ringReader->nextKept = kept;
+  kept = ringReader.release();
 }
 
 BatchReader::BatchReader(std::size_t readSize) : state_(std::make_unique<State>(readSize)) {}
 
-// A state whose buffers reads may still land in is kept, with them, for the life of the process,
-// on a list through the states themselves: keeping one takes no memory, in a destructor, and they
-// stay reachable, so that no leak check counts them as lost.
-BatchReader::~BatchReader() {
-  Close();
-  if (state_->accepted == 0) return;
-  static State* kept = nullptr;
-  state_->nextKept = kept;
-  kept = state_.release();
-}
+BatchReader::~BatchReader() { Close(); }
 
 SystemError BatchReader::OpenExisting(const LeftFile& file) {
   State& state = *state_;
   const SystemError result = state.file.OpenExisting(file);
   if (result != kSuccess) return result;
-  state.ringOpen = state.SetUpRing();
+  auto ringReader = std::make_unique<State::RingReader>(state.readSize);
+  if (ringReader->SetUp()) state.ringReader = std::move(ringReader);
   return kSuccess;
 }
 
@@ -136,9 +150,12 @@
 
 void BatchReader::Read(std::span<PositionedRead> batch) {
   State& state = *state_;
-  if (state.ringOpen && !state.RingRead(batch)) state.CloseRing();
+  if (state.ringReader &&
+      !state.ringReader->Read(static_cast<int>(state.file.handle_), batch)) {
+    state.CloseRing();
+  }
   for (PositionedRead& read : batch) {
-    if (state.ringOpen && read.position >= 0) continue;  // the ring has read it
+    if (state.ringReader && read.position >= 0) continue;  // the ring has read it
     read.result = state.file.ReadAt(read.position, read.bytes, state.readSize, read.got);
   }
 }
